When a discovery finds an incompatible ESC, the main dialog opens an information box and writes the status only after the user closes it. A unit that arrives while the box is open is shown in the meantime, and closing the box then overwrites that newer status with the outdated incompatible message and its announcement. The dialog ends up describing a unit that is no longer the one at hand. Closing the box should leave the newer status in place, and the outcome reported for that discovery should match what the dialog shows. Without a newer status, everything should stay as it is.

The fault is in `showNotReady`. For `ConnectionOutcome::IncompatibleEsc` it disables the Update button, calls `showIncompatibleEscBox`, and only then writes the hint through `showStatusWithInstructions`, refreshes the version fields and announces the hint. The function assumes that nothing happens to the dialog between the call to the box and the lines after it. That assumption does not hold, because `messageBox` is modal and returns only when the user has closed it, and the window port's contract says that device notifications may be delivered while it is open.

Such a notification goes to `handleDeviceChange`. The check there, `servingWindowFromWait()`, turns events away only while a wait of the link serves the window. A message box is not such a wait, so the event goes on to `session.follow(event)`. The comment in `showNotReady` says that the record is already empty at that point, so an arrival can run a full discovery. Its result reaches `DialogView::showStatus` a second time, inside the first call, which is still waiting for its box.

Take a first discovery that ends in `IncompatibleEsc`, and suppose the user swaps in a good unit before closing the box. The inner call takes the `showReady()` branch, which probably enables the Update button and shows the new unit. When the box closes, the outer call replaces the hint with the incompatible text and announces it. It does not disable the button again, because that happened before the box opened. The fields are refreshed from the record, so they probably describe the good unit, and the window contradicts itself.

The other inner statuses suffer too. If the arriving unit is held by another program, the inner status is `UnitInUse`. The `UnitStatus` value carries a `heldUnitAgain` flag meaning that there is nothing new to say, so a later retry of the same unit probably does not restore the notice that was overwritten. If a good unit arrives and is pulled out again, the removal status goes through `showRemoval()` and is then replaced by the incompatible message as well.

One obvious remedy is to write the hint first and open the box last. Any newer status would then naturally be written later. I decide against it because it changes what the user sees and hears in the ordinary case: the screen reader announcement would come before the box instead of after it, and anything that checks the order of the window calls would see a different sequence. The order is not the fault, so I keep it.

Another remedy is to ignore device events while the box is open, in the way `handleDeviceChange` already does for link waits. That would lose the arrival: the good unit would be plugged in, the dialog would still say incompatible, and nothing would prompt another discovery. Queueing the event for later would avoid the loss, but it needs storage and a moment of delivery, and it delays a status that can already be shown behind the box.

So I let the newer status be shown at once and make the older one give way. `LatestStatus` numbers each status as it enters `showStatus`, before any branch is taken, so removals and held units count as well as discoveries. `showNotReady` receives its own number, and after the box closes it asks `isNewest`. If a newer status has come, it returns without touching the hint, the fields or the announcement. The question is asked only after the box, since that is the step in this function that lets notifications in.

With the example above, the first status takes number 1 and its box opens. The good unit's status takes number 2 and is shown. When the box closes, `isNewest(1)` is false and the function returns, so the ready status stays. If nothing arrives, the latest number is still 1, `isNewest(1)` is true, and the same calls follow in the same order as now. An arrival that produces no status takes no number, so the incompatible message still appears, which is right because nothing newer is on screen.

Two incompatible units in a row also work out. The second status takes number 2 and opens its own box over the first. When the inner box closes, number 2 is the newest and its text is written and announced. When the outer box closes, number 1 is out of date and stays silent. Today the same message would be written and announced twice.

The return value needs the same care. `evaluateConnectionState` and `presentDiscovery` promise to return what was shown, but they pass on the session's result, which in the example is probably still `IncompatibleEsc` although the dialog shows a ready unit. I note the count before the session is called and let `outcomeSince` compare. When at least two statuses have come since then, it returns the newest outcome. With one status, or with an empty result, it returns exactly what the session returned. In the example the count goes from 0 to 2, so the caller gets `Ready`.

I keep the counter beside the other dialog state in the anonymous namespace, because the view, `showNotReady` and the two public functions all need it and no other file has to know of it. All of this runs on the window's thread, so no locking is needed. The unsigned difference in `outcomeSince` also stays correct should the counter ever wrap. I add a sentence in `handleDeviceChange` as well, since its existing comment explains when events are ignored but not that events during the box are deliberately followed.

A test should have its recorded window deliver an arrival from inside `messageBox`. It should check that after the box closes the hint is the ready text, the Update button is enabled, the incompatible status is never announced, and `evaluateConnectionState(true)` returns `Ready`. The same setup with a held unit should keep the in-use notice, and with an arrival followed by a removal it should keep the removal text. A case without any event should pin today's sequence: button disabled, box, hint, fields, announcement.

@@ -32,6 +32,36 @@
     appendHint(text, control::hintBox);
 }
 
+// The statuses the dialog has been given, numbered in the order they came, and the outcome of
+// the newest. A modal box lets device notifications in, so a newer status may be on screen
+// before an older one, still waiting for its box to be closed, has been written.
+class LatestStatus {
+public:
+    // Takes a status that is about to be shown; returns its number.
+    std::uint32_t take(ConnectionOutcome outcome) {
+        outcome_ = outcome;
+        return ++count_;
+    }
+    // Whether no other status has come since the one with this number.
+    bool isNewest(std::uint32_t number) const { return number == count_; }
+    std::uint32_t count() const { return count_; }
+    // What a discovery that returned `result` left on screen, `countBefore` being the count
+    // before it ran: the newest outcome when its own status was overtaken, else its result.
+    std::optional<ConnectionOutcome> outcomeSince(std::uint32_t countBefore,
+                                                  std::optional<ConnectionOutcome> result) const {
+        const bool overtaken = count_ - countBefore > 1;
+        if (!result || !overtaken) return result;
+        return outcome_;
+    }
+
+private:
+    std::uint32_t count_ = 0;
+    ConnectionOutcome outcome_ = ConnectionOutcome::NoUnit;
+};
+
+LatestStatus latestStatus;
+
+// Returns when the user has closed the box; a newer status may have been shown by then.
 void showIncompatibleEscBox() {
     char16_t caption[messageBufferSize];
     char16_t text[messageBufferSize];
@@ -64,10 +94,14 @@
 }
 
 // Every outcome but ready: the user is told why and what to do. The record is already empty
-// while the incompatible ESC's box is open.
-void showNotReady(ConnectionOutcome outcome) {
+// while the incompatible ESC's box is open, so a unit that arrives then is discovered and shown
+// behind the box; the status with this `number` is then out of date and leaves the dialog alone.
+void showNotReady(ConnectionOutcome outcome, std::uint32_t number) {
     windowPort().enableControl(control::updateButton, false);
-    if (outcome == ConnectionOutcome::IncompatibleEsc) showIncompatibleEscBox();
+    if (outcome == ConnectionOutcome::IncompatibleEsc) {
+        showIncompatibleEscBox();
+        if (!latestStatus.isNewest(number)) return;
+    }
     showStatusWithInstructions(statusMessageFor(outcome));
     refreshVersionFields();
     announceHint();
@@ -85,6 +119,8 @@
 class DialogView final : public UnitView {
 public:
     void showStatus(const UnitStatus& status) override {
+        // Numbered before anything is shown, whichever way it is shown below.
+        const std::uint32_t number = latestStatus.take(status.outcome);
         if (status.unitRemoved) {
             showRemoval();
             return;
@@ -97,7 +133,7 @@
         if (status.outcome == ConnectionOutcome::Ready) {
             showReady();
         } else {
-            showNotReady(status.outcome);
+            showNotReady(status.outcome, number);
         }
     }
     void showUpdateEnd(const UpdateOutcome& outcome) override { ::showUpdateEnd(outcome); }
@@ -110,12 +146,16 @@
 }  // namespace
 
 std::optional<ConnectionOutcome> evaluateConnectionState(bool firstEvaluation) {
-    return session.discover(firstEvaluation);
+    const std::uint32_t countBefore = latestStatus.count();
+    const std::optional<ConnectionOutcome> result = session.discover(firstEvaluation);
+    return latestStatus.outcomeSince(countBefore, result);
 }
 
 std::optional<ConnectionOutcome> presentDiscovery(CommandResult discoveryResult, const DiscoveryNotes& notes,
                                                   bool firstEvaluation) {
-    return session.takeDiscovery(discoveryResult, notes, firstEvaluation);
+    const std::uint32_t countBefore = latestStatus.count();
+    const std::optional<ConnectionOutcome> result = session.takeDiscovery(discoveryResult, notes, firstEvaluation);
+    return latestStatus.outcomeSince(countBefore, result);
 }
 
 void retryHeldUnit() {
@@ -139,6 +179,8 @@
     // Delivered while a wait of the link serves the window (during the update, or a discovery
     // already running): nothing is done in the middle of that work.
     if (servingWindowFromWait()) return;
+    // Delivered while the incompatible ESC's box is open: followed at once. What it comes to is
+    // shown behind the box and stays when the box is closed.
     session.follow(event);
 }
 
